When iterative refinement is switched on and a correction makes the solution worse, the sparse solver still hands back the worse X. It raises the refinement_ineffective warning, but the caller gets a result with a larger backward error than the one held just before, possibly even NaN. Refinement should not leave X with a larger backward error than it had before the last correction. The warning should be raised in the same cases as today, and corrections that improve X should be kept. DL2LXG callers must not have to supply larger work areas. Extra solving time is acceptable when refinement fails this way.

The weakness sits in how refine gives up. Each pass measures the componentwise backward error of X and returns when it reaches rounding_level. Otherwise the pass either stops with refinement_ineffective or solves for a correction and adds it to X. The test for giving up runs at the top of the next pass, so by then the correction is already in X. If that correction increased the error, the function raises the warning and returns with the worse X.

The condition that stops the loop is !(error <= 0.5 * previous), and it mixes two situations. In one, the correction helped, but by less than a factor of two, so X is still the best vector so far. In the other, the error grew or became NaN, and the vector from the pass before was better. The present code treats both alike, which is right for the warning but wrong for X. A caller who asks for refinement can therefore end up with less than a caller who leaves it off.

A one-equation model shows the numbers. Suppose the coefficient is 3, the right side is 1, and the factors are so inaccurate that they act like 1. The first solution is 1, its residual is -2, the scale is 1 + 3 = 4, and the backward error is 0.5. The correction is -2, so X becomes -1, with residual 4, scale 4 and error 1. Since 1 is not at most 0.25, the present code warns and leaves -1. The exact solution is 1/3, so -1 is twice as far away as 1 was. A real system of order 1 would not have such factors, but a larger one can when fill-in is dropped.

With the new lines, the same model reaches the same branch at the same moment. There corrections is 1 and error is 1 against a previous value of 0.5, so the check !(error <= previous) holds and X is formed again with zero corrections. The result is 1 with backward error 0.5, and the warning follows as before.

A second model shows the case that must not change. Take coefficient 0.4, right side 1, and factors that again act like 1. The first solution is 1 with error 0.6 / 1.4, about 0.429, and the corrected one is 1.6 with error 0.36 / 1.64, about 0.220. That is above half of 0.429, so refinement stops with the warning, yet 1.6 is the better vector. Both the present and the new code return 1.6, because going back depends on comparing with previous itself and not with half of it.

The obvious remedy is to copy X before each correction and copy it back on failure. The difficulty is storage. Measuring the error needs the residual and the scale at the same time, and these occupy the two vectors that MarkowitzLU lends out. The correction lives in the second of them and is overwritten by the next measurement, so it cannot be subtracted afterwards either, and subtraction would not restore the old bits in any case. A saved X would need a further vector of N doubles.

Obtaining that vector is unattractive. DL2LXG takes its areas from the caller, and the length of RWORK also determines the nonzero limit, so taking N values from it would change when a factorisation runs out of storage. A separate allocation inside refine would need its own failure path and would cost every caller who refines, including those whose refinement succeeds.

I prefer to form the earlier vector again. The factors and the given arrays are unchanged after the factorisation, and each step is a fixed sequence of operations on them. Repeating the first solve and the first corrections - 1 corrections therefore gives the X that was there before the bad correction. The repetition goes through the same form_residual and add_correction as the first run, so there is no second version of the arithmetic that could round differently.

The price is time, and it is paid only on this failure path. At most 49 corrections are repeated, because kMaxCorrections is 50 and the last one is left out. In practice a bad set of factors probably shows itself at the first or second correction, and then the repetition is one or two solves. When refinement converges, or stops while still improving, no extra work is done.

To repeat the steps, they have to exist as separate functions. The present backward_error both forms the residual and reduces it to one number, while a repetition needs only the residual. I split it into form_residual, which fills the two lent vectors, and a smaller backward_error that reads them. The arithmetic and its order remain the same. The initial solve at the end of solve_in_areas moves into solve_with_corrections and is called there with a count of zero, so the starting point is defined once for both uses.

Three functions now need the system as the caller gave it, and passing seven separate arguments to each would invite mistakes between IROW and JCOL. A small GivenSystem struct carries the pointers and sizes. It copies no array, and it stays inside the unnamed namespace, so nothing visible to other code changes.

Some edge cases need care. If the very first measurement is NaN, corrections is zero and there is no earlier vector, so the code must not go back; the check corrections > 0 handles that. If the limit of 50 is reached while the error is still falling, X is kept. An error exactly equal to previous also keeps the corrected X, since neither vector is better by this measure. A NaN after a correction fails the comparison with previous and leads back to the earlier vector, which is the most useful case for callers.

X is put right before the warning is raised. An installed error handler receives warnings too, and if it throws, the caller should find the better vector already in place. The conditions that lead to the warning stay as they are, so the same inputs warn as today. Callers of DLSLXG set up their parameters with DLSLXG_INIT and probably leave refinement off, in which case they run only the first solve and get the same X.

A test should solve one system twice with a drop tolerance in RPARAM[2] large enough to lose significant fill-in, once with IPARAM[5] zero and once nonzero. The refined X must have a componentwise backward error no larger than the unrefined one, and refinement_ineffective must still be raised. If the first correction is already the bad one, the two results should match bit for bit. A run with IPATH equal to 2 should accompany it, since the index arrays swap roles there, and a well-conditioned system should confirm that successful refinement is unaffected.

@@ -1,6 +1,7 @@
 // Sparse general linear systems in coordinate form: argument checks, work
-// areas, and the solution with optional iterative refinement around the
-// Markowitz threshold LU of sparse_lu.cpp.
+// areas, and the solution with optional iterative refinement (which takes back
+// a correction that made the solution worse) around the Markowitz threshold LU
+// of sparse_lu.cpp.
 #include "toolkit/sparse.h"
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 using sparse_detail::PatternFault;
 
 constexpr int kMaxCorrections = 50;
+
+// The system as the caller gave it, for the steps that follow the factorisation.
+struct GivenSystem {
+  int N;
+  int NZ;
+  const double* A;
+  const int* IROW;
+  const int* JCOL;
+  const double* B;
+  int IPATH;
+};
 
 // Both the public routine and its work-area variant start with these.
 bool order_and_count_positive(int N, int NZ) {
@@ -157,24 +169,32 @@
   return true;
 }
 
-// Residual b - op(A) x into r and the componentwise backward error
-// max |r_i| / (|op(A)| |x| + |b|)_i, with s as work.
-double backward_error(int N, int NZ, const double* A, const int* IROW, const int* JCOL,
-                      const double* B, int IPATH, const double* X, double* r, double* s) {
-  for (int i = 0; i < N; ++i) {
-    r[i] = B[i];
-    s[i] = std::abs(B[i]);
-  }
-  const int* out_index = IPATH == 1 ? IROW : JCOL;
-  const int* in_index = IPATH == 1 ? JCOL : IROW;
-  for (int k = 0; k < NZ; ++k) {
+// Residual b - op(A) x into vector1() and its scale |op(A)| |x| + |b| into
+// vector2().
+void form_residual(const MarkowitzLU& lu, const GivenSystem& given, const double* X) {
+  double* r = lu.vector1();
+  double* s = lu.vector2();
+  for (int i = 0; i < given.N; ++i) {
+    r[i] = given.B[i];
+    s[i] = std::abs(given.B[i]);
+  }
+  const int* out_index = given.IPATH == 1 ? given.IROW : given.JCOL;
+  const int* in_index = given.IPATH == 1 ? given.JCOL : given.IROW;
+  for (int k = 0; k < given.NZ; ++k) {
     const int i = out_index[k] - 1;
     const double x = X[in_index[k] - 1];
-    r[i] -= A[k] * x;
-    s[i] += std::abs(A[k]) * std::abs(x);
-  }
+    r[i] -= given.A[k] * x;
+    s[i] += std::abs(given.A[k]) * std::abs(x);
+  }
+}
+
+// Componentwise backward error max |r_i| / s_i from the residual and the scale
+// that form_residual left in the two vectors.
+double backward_error(const MarkowitzLU& lu) {
+  const double* r = lu.vector1();
+  const double* s = lu.vector2();
   double worst = 0.0;
-  for (int i = 0; i < N; ++i) {
+  for (int i = 0; i < lu.order(); ++i) {
     if (r[i] == 0.0) continue;
     const double e = s[i] > 0.0 ? std::abs(r[i]) / s[i] : std::numeric_limits<double>::infinity();
     if (!(e <= worst)) worst = e;  // a NaN residual stays visible
@@ -182,26 +202,51 @@
   return worst;
 }
 
+// Adds to X the correction for the residual that form_residual left in
+// vector1(); both vectors are overwritten.
+void add_correction(const MarkowitzLU& lu, const GivenSystem& given, double* X) {
+  double* d = lu.vector2();
+  lu.solve(given.IPATH, lu.vector1(), d);
+  for (int i = 0; i < given.N; ++i) X[i] += d[i];
+}
+
+// The solution from the factors, followed by `corrections` corrections. The
+// steps depend on the given system and the factors only, so repeating them
+// gives the same X again.
+void solve_with_corrections(const MarkowitzLU& lu, const GivenSystem& given, int corrections,
+                            double* X) {
+  double* rhs = lu.vector1();
+  std::copy(given.B, given.B + given.N, rhs);
+  lu.solve(given.IPATH, rhs, X);
+  for (int k = 0; k < corrections; ++k) {
+    form_residual(lu, given, X);
+    add_correction(lu, given, X);
+  }
+}
+
 // Corrections from residuals with the given matrix until the backward error
 // reaches the rounding level of the residual itself; a correction that does
-// not halve the backward error means refinement cannot help.
-void refine(const MarkowitzLU& lu, int N, int NZ, const double* A, const int* IROW,
-            const int* JCOL, const double* B, int IPATH, double* X) {
-  double* r = lu.vector1();
-  double* d = lu.vector2();
-  const int width = IPATH == 1 ? lu.max_row_count() : lu.max_col_count();
+// not halve the backward error means refinement cannot help. One that even
+// increased it is taken back: the work areas have no room for a copy of the
+// earlier X, so that X is computed again.
+void refine(const MarkowitzLU& lu, const GivenSystem& given, double* X) {
+  const int width = given.IPATH == 1 ? lu.max_row_count() : lu.max_col_count();
   const double rounding_level = 2.0 * (width + 1) * DBL_EPSILON;
   double previous = std::numeric_limits<double>::infinity();
   for (int corrections = 0;; ++corrections) {
-    const double error = backward_error(N, NZ, A, IROW, JCOL, B, IPATH, X, r, d);
+    form_residual(lu, given, X);
+    const double error = backward_error(lu);
     if (error <= rounding_level) return;
     if (corrections == kMaxCorrections || !(error <= 0.5 * previous)) {
+      // A NaN error counts as an increase.
+      if (corrections > 0 && !(error <= previous)) {
+        solve_with_corrections(lu, given, corrections - 1, X);
+      }
       raise(SparseMessage::refinement_ineffective);
       return;
     }
     previous = error;
-    lu.solve(IPATH, r, d);
-    for (int i = 0; i < N; ++i) X[i] += d[i];
+    add_correction(lu, given, X);
   }
 }
 
@@ -275,10 +320,9 @@
     return;
   }
   if (observer) observer->factored(lu, factored);
-  double* rhs = lu.vector1();
-  std::copy(B, B + N, rhs);
-  lu.solve(IPATH, rhs, X);
-  if (IPARAM[5] != 0) refine(lu, N, NZ, A, IROW, JCOL, B, IPATH, X);
+  const GivenSystem given{N, NZ, A, IROW, JCOL, B, IPATH};
+  solve_with_corrections(lu, given, 0, X);
+  if (IPARAM[5] != 0) refine(lu, given, X);
 }
 
 // DLSLXG on the caller's workspace, optionally tracing its factorisation.
